The table-driven tests in this file build each case's data set by rewriting the whole base case text once per edit. An entry with several edits therefore scans and copies the full text several times before the reader sees it, and this repeats for every table entry. Please make building the edited text cost about one pass over the base case, however many edits an entry has. The text given to the reader must stay the same for every entry, and a mistyped label must still fail the test rather than silently read the unchanged base case.

The three table-driven tests share one pattern. Each entry starts with a `std::string text = kBaseCase`, then loops over its edits with `text = with(text, label, lines)`, and finally hands the result to `read_case`. The loop is short, but it is the part of these tests that runs most often, because it runs for every edit of every entry.

The cost sits in how `with` works. I know it takes its text by value, puts it into a string stream, reads every line, takes a substring for the label comparison and appends every line to a new string. That is reasonable for one replacement, but in a chain the whole text is rebuilt to change a single line each time.

So the work grows with the number of edits multiplied by the length of the text. An entry with four edits makes four complete scans and four complete rebuilds, and three of the four resulting strings are thrown away at once. Nothing in the result needs those intermediate strings, since each edit replaces one labelled line and the labels in an entry are meant to be different.

The labels of the base case are also worked out again on every pass, although `kBaseCase` is a constant. Splitting it into lines and finding the word after the last blank gives the same answer every time. I want that done once per process, with the lines and labels held as `std::string_view` into the constant text, so that nothing is copied for them.

With that table in place, one function, `edited_case`, can build the final text directly. It goes through the base lines in order and looks for an edit whose label matches. It then appends either the original line or the replacement, and an empty replacement appends nothing, so the line goes. The search through the edits is linear, but an entry has only a handful, so a map keyed by label would cost more to build than it saves.

The output string can reserve its full size beforehand. The base case plus the length of each replacement and one line end per edit is an upper bound on the result, because edited lines only drop out of the base text. The string therefore never has to grow while it is being filled.

I considered making `with` itself faster, but it belongs to a shared header, and a quicker version would still make one pass per edit. I also considered running all entries in one temporary directory, since creating directories and files probably costs more than the string work. That would let the output of one entry remain for the next, and the isolation of the entries is worth more to me than that time. Building the text is a cost I can remove without touching what the reader sees.

Take the edits `solid_intervals` to `0 solid_intervals`, `solid_groups` to `0 solid_groups`, and `vy` to an empty replacement. Today the first pass rewrites the text with the new `solid_intervals` line, the second rewrites it again for `solid_groups`, and the third rewrites it without the `vy` line. The new function makes one pass, in which it leaves out `vy` and puts in both zero counts where their lines stand. The final text is identical.

The order of the edits in an entry does not matter to the single pass, because every base line looks for its own edit. That is important, since an entry need not list its labels in the order of the file. A replacement with several lines, such as `1 custom\n1 df`, goes in as it stands with one line end after it, which is also how `with` writes it.

There is one real difference in meaning. In a chain, a later edit can act on a line that an earlier edit has inserted, or edit the same label a second time. In a single pass only lines of the base case are matched, and the first edit for a label wins. The comment in `Bad` that says each edit is applied to the text produced by the one before it would become false, so it has to state the new rule.

I do not want that difference to pass silently. `edited_case` records which edits have found their line, and it throws `std::logic_error` for the first one that has not. A mistyped label therefore still fails the test, as it does now. A repeated label and an edit aimed at an inserted line fail in the same way. For example, editing `fnd` to `0 fnd` and then to `1 fnd` gives `1 fnd` today, while the new function throws. The table entries probably contain neither form, and if one did, the exception would name the label.

The edit list type appears in `Bad` and in the `kept` table, and the new function needs it as its parameter. I give it one name, `Edits`, as an alias for the same vector of pairs, so the initialisers in the tables stay as they are. The function and the line table live in the unnamed namespace of this file. The includes grow by the standard headers that the new code uses directly.

A test should pin the equivalence against `with`, which remains the reference for what an edit means. I use one list that mixes a replacement of several lines, a removed line and labels out of file order, and compare the two texts in full. An empty edit list must give back exactly `kBaseCase`, which also covers the splitting and the final line end. Comparing every table entry this way would bring back the repeated passes, so one dense example is the better trade.

The same test should also require the exception for an unknown label, for a label edited twice and for a label that exists only in a replacement. These three checks guard against an entry that quietly tests something other than what it says. The existing assertions on the stop, the log and the summary stay as they are, since they judge the reader and not the way its input is put together. I have no timings, so I claim only fewer scans and copies, not a particular saving in seconds.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,14 +14,85 @@
 #include "tests/data/read_case.hpp"
 
 namespace {
+
+// The changes that make one case from the base case: label, replacement lines.
+using Edits = std::vector<std::pair<const char*, const char*>>;
+
+// One line of the base case, as views into kBaseCase.
+struct BaseLine {
+  std::string_view text;   // without its line end
+  std::string_view label;  // the word after the last blank, empty when there is no blank
+};
+
+std::vector<BaseLine> split_base_case() {
+  const std::string_view all = kBaseCase;
+  std::vector<BaseLine> lines;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    const std::string_view line = all.substr(start, end - start);
+    const size_t blank = line.find_last_of(' ');
+    lines.push_back({line, blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1)});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The base case with all of `edits` made in one pass, whatever their number and order. The text
+// is the one that with() gives when it is called edit by edit. Every edit must find its own line
+// of the base case: an unknown label, a label edited twice and a label that only a replacement
+// brings in throw std::logic_error.
+std::string edited_case(const Edits& edits) {
+  // The base case never changes, so it is split only once.
+  static const std::vector<BaseLine> base = split_base_case();
+  size_t room = std::string_view(kBaseCase).size();
+  for (const auto& edit : edits) room += std::string_view(edit.second).size() + 1;
+  std::string text;
+  text.reserve(room);
+  std::vector<bool> used(edits.size(), false);
+  for (const BaseLine& line : base) {
+    size_t k = 0;
+    while (k < edits.size() && line.label != edits[k].first) ++k;
+    if (k == edits.size()) {
+      text.append(line.text) += '\n';
+      continue;
+    }
+    used[k] = true;
+    const std::string_view lines = edits[k].second;
+    if (!lines.empty()) text.append(lines) += '\n';
+  }
+  for (size_t k = 0; k < edits.size(); ++k)
+    if (!used[k]) throw std::logic_error(std::string("no base case line for the edit of ") + edits[k].first);
+  return text;
+}
+
+// The single pass must give the text of the edits made one after the other, and must not pass
+// over an edit that finds no line.
+TEST(BadInput, TheEditedCaseIsTheBaseCaseWithEveryEditMade) {
+  EXPECT_EQ(edited_case({}), std::string(kBaseCase));
+  // Labels out of file order, replacements of several lines and a removed line.
+  const Edits edits = {{"custom", "1 custom\n1 df"},
+                       {"solid_intervals", "0 solid_intervals"},
+                       {"solid_groups", "0 solid_groups"},
+                       {"vy", ""},
+                       {"rot", "2 rot\n0\n5.0\n1 modes"}};
+  std::string in_turn = kBaseCase;
+  for (const auto& [label, lines] : edits) in_turn = with(in_turn, label, lines);
+  EXPECT_EQ(edited_case(edits), in_turn);
+
+  const Edits unknown = {{"no_such_label", "1 no_such_label"}};
+  EXPECT_THROW(edited_case(unknown), std::logic_error);
+  const Edits twice = {{"fnd", "0 fnd"}, {"fnd", "1 fnd"}};
+  EXPECT_THROW(edited_case(twice), std::logic_error);
+  const Edits inserted = {{"reactions", "1 reactions\n1 tables"}, {"tables", "2 tables"}};
+  EXPECT_THROW(edited_case(inserted), std::logic_error);
+}
 
 // One data set the reader must refuse, given as changes to the base case together with the
 // fragment of the refusal message that the log must contain.
 struct Bad {
-  // Each edit is applied to the text produced by the edit before it. An empty replacement removes
-  // the labelled line. A replacement of several lines can add items that a changed flag or count
-  // now calls for.
-  std::vector<std::pair<const char*, const char*>> edits;  // label, replacement lines
+  // Each edit replaces its own line of the base case. An empty replacement removes the labelled
+  // line. A replacement of several lines can add items that a changed flag or count now calls for.
+  Edits edits;
   // The fragment is matched as a substring, so a short one such as "MAX_VIB_MODES IS -1" matches
   // whatever longer message follows it.
   const char* logged;                                      // part of the last log line
@@ -224,14 +299,10 @@
 // assertion on an empty log fires.
 TEST(BadInput, IsRefusedWithALogLineNamingTheItem) {
   for (const Bad& b : kBad) {
-    // Each entry starts again from a fresh copy of the base case, so edits never carry over from
-    // one entry to the next.
-    std::string text = kBaseCase;
-    // with() throws std::logic_error when no line carries the label. A mistyped label therefore
-    // fails the test instead of silently reading the unchanged base case. Labels are the word
-    // after the last blank, so inserted lines such as "0" or "5.0" carry no label.
-    for (const auto& [label, lines] : b.edits) text = with(text, label, lines);
-    const ReadOutcome out = read_case(text);
+    // Each entry is built from the base case itself, so edits never carry over from one entry to
+    // the next. edited_case() throws std::logic_error when no line carries the label. A mistyped
+    // label therefore fails the test instead of silently reading the unchanged base case.
+    const ReadOutcome out = read_case(edited_case(b.edits));
     // The trace names the expected fragment, so a failure reports which entry of the loop produced
     // it.
     SCOPED_TRACE(b.logged);
@@ -256,7 +327,7 @@
   // lies below 2.997925E+08. A wall temperature of -300 or 0 brings an emissivity line, because
   // the grammar reads one after any wall temperature below 1.0E-5. TIME_AVERAGE_FRACTION of 1 is
   // the upper end it may reach once steady is 0.
-  const std::vector<std::pair<const char*, const char*>> kept[] = {
+  const Edits kept[] = {
       {{"fnd", "0 fnd"}},
       {{"power_law", "0 power_law"}},
       {{"power_law", "2 power_law"}},
@@ -272,11 +343,8 @@
   // Unlike kBad, these entries carry no expected message. The first edit's replacement text labels
   // the trace instead.
   for (const auto& edits : kept) {
-    std::string text = kBaseCase;
-    // The edits are applied in order to a fresh copy, exactly as in the refusal test, so a missing
-    // label throws here too.
-    for (const auto& [label, lines] : edits) text = with(text, label, lines);
-    const ReadOutcome out = read_case(text);
+    // The case is built exactly as in the refusal test, so a missing label throws here too.
+    const ReadOutcome out = read_case(edited_case(edits));
     SCOPED_TRACE(edits.front().second);
     // When a kept value is wrongly refused, the log is streamed into the failure so the refusing
     // message can be read.
@@ -325,11 +393,9 @@
   // Each case first meets the same refusal check as kBad, then the summary check, so a tail can
   // only match for the intended refusal.
   for (const auto& c : cases) {
-    std::string text = kBaseCase;
-    // Edits are applied in order. In the reaction cases, the "reactions" edit adds the "1 tables"
-    // line and the "fnd" edit supplies the reaction's lines before the density.
-    for (const auto& [label, lines] : c.bad.edits) text = with(text, label, lines);
-    const ReadOutcome out = read_case(text);
+    // In the reaction cases, the "reactions" edit adds the "1 tables" line and the "fnd" edit
+    // supplies the reaction's lines before the density.
+    const ReadOutcome out = read_case(edited_case(c.bad.edits));
     SCOPED_TRACE(c.bad.logged);
     // ASSERT here, because the summary check below means nothing for a case the reader accepted.
     ASSERT_TRUE(out.stopped);
